A user who writes a path such as `~/Sync/Backups` in the settings file gets no home folder from it: the backup folder, the last book and the recent books are all taken with the tilde as an ordinary character. One settings file therefore cannot serve two computers whose home folders differ. When the settings are loaded, a leading `~` or `~/` in these paths should stand for the user's home folder. When they are saved, a path that the user wrote this way in Settings.ini should keep that text for as long as the setting still means the same place.

`Load` reads three kinds of path: the backup folder under `Folder`, the last book under `LastBook`, and the recent books under `Book1` to `Book6`. Each comes from `ReadString`, which hands over the stored characters as they are. A tilde is normally replaced by the shell, and no shell is involved when a settings file is read. So `Folder=~/Sync/Backups` leaves `BackupFolder` holding the literal text `~/Sync/Backups`, which the file system treats as a relative path into a folder named `~`.

The recent books fare worse, because their texts go straight into `RememberRecentBook`, which probably makes a path absolute against the working directory. If that is so, then with the working directory `/work`, `Book1=~/Books/Novel` ends up in the list as `/work/~/Books/Novel`. `Save` then writes this wrong path back over what the user typed.

Replacing the tilde on reading is half of the need. The purpose of writing `~/` is that the same file works under `/home/a` on one computer and `/home/b` on another. `Save` writes `BackupFolder` and `LastBook` unconditionally, and it erases the `Recent` section before filling it from `RecentBooks`. If `Load` produced absolute paths and `Save` stayed as it is, the first save would replace every `~/` text with one computer's absolute path. The stored form has to survive a save for the feature to be useful.

One alternative is to leave the tilde in the fields and replace it wherever a path is used. `Save` would then need no change, but `BackupFolder` and `LastBook` are public members, so any reader of them would have to know about the tilde. I prefer to replace it in `Load`, so that the fields hold ordinary paths, and to let `Save` consult the text that is already in the file. `Save` can do this because its `TIniFile` still holds the old keys, as the comment about clearing the old BookN keys implies.

The opposite alternative is to write every path below the home folder with `~/`. That would change the stored form for users who never asked for it, and an older copy of the program would misread the result. So `Save` keeps the home form only where the user wrote it. A newly chosen folder is still written as the absolute path that the field holds.

The rule for what counts is narrow. `StartsAtHome` accepts `~` alone or a text beginning with `~/`, after trimming blanks, because a person writing by hand may well put a blank after the equals sign. `~other/Book` is not accepted: in a shell it means another user's home folder, and Qt offers no portable lookup for that. It is returned unchanged, as is any absolute path, including any blanks in it.

For an accepted text, `PathFromFile` joins `QDir::homePath()` with what follows the tilde and passes the result through `QDir::cleanPath`. The cleaning removes a final slash and resolves `..`, so with the home folder `/home/a` the text `~/Books/Novel/` gives `/home/a/Books/Novel`. This matters for `Save`, which compares the result with the value in the field. The entries of the recent list are probably stored absolute and clean by `RememberRecentBook`, so a clean path should compare equal to them.

A missing key needs some care. The comment in `Load` promises that an absent key leaves the field alone, so `ReadPath` first asks `Value` whether the key exists and otherwise returns the fallback untouched. The last book taken from the oldest settings file goes through the same function with an empty fallback, so a missing key there still gives an empty `LastBook`.

The order in `Load` also matters for the backup folder. Right after reading it, the code compares it with `EarlierBackupFolder()` and clears it on a match. Because the tilde is replaced before that comparison, the earlier folder is recognised in its `~/` form too, provided that the documents folder lies below the home folder. `Save` then finds an empty `BackupFolder`, which does not match the stored text, and writes the empty value as it does for the absolute form today.

On the writing side, `PathForFile` takes the path and a list of stored texts, and returns the first text that starts at the home folder and stands for that path. With `Folder=~/Sync/Backups` and `BackupFolder` equal to `/home/a/Sync/Backups`, the text `~/Sync/Backups` is written again. If the user has since chosen `/mnt/disk/Backups`, nothing matches and that path is written. The recent books need the list because a book moves between places: a text stored under `Book3` may belong under `Book1` at the next save. All six texts must also be read before `EraseSection`, or there would be nothing left to compare with.

There is one limit that I accept. The texts come from the file that `Save` is rewriting, so if the settings were loaded from an earlier product's file and Settings.ini does not exist yet, the first save writes absolute paths. They are correct on that computer, and the user can write the home form in the new file afterwards. Carrying the original texts along from `Load` would need new members in the class, which seems too much for a single migration.

Tests should load a file with `~/` in all three kinds of path and expect paths below `QDir::homePath()`. They should then save and expect the same `~/` texts, and save again after changing `BackupFolder` and expect the new path. Reordering the recent books before a save should move a `~/` text along with its book. A value such as `~other/Book` under `LastBook` should come back unchanged, and a file without any tilde should load and save exactly as it does now.

@@ -111,6 +111,51 @@
 const QString Saving = QStringLiteral("Saving");
 const QString Window = QStringLiteral("Window");
 
+// The user may write a path in the settings file from the home folder on, so that one file serves
+// computers whose home folders differ. True for "~" and for a text beginning with "~/"; blanks
+// around it do not count. "~other/Book" is no such path and is taken as it stands.
+bool StartsAtHome(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// The path that a text in the settings file stands for: with the home folder "/home/a",
+// "~/Books/Novel/" becomes "/home/a/Books/Novel". A text that does not start at the home folder
+// comes back unchanged, blanks included.
+QString PathFromFile(const QString &stored)
+{
+    if (!StartsAtHome(stored))
+        return stored;
+    // Cleaned, so that PathForFile finds it equal to an entry of the recent books.
+    return QDir::cleanPath(QDir::homePath() + stored.trimmed().mid(1));
+}
+
+// The text to write for a path: the one among the stored texts that starts at the home folder and
+// stands for this path, so that the user's "~/" survives a save; otherwise the path itself.
+QString PathForFile(const QString &path, const QStringList &storedTexts)
+{
+    for (const QString &stored : storedTexts) {
+        if (StartsAtHome(stored) && PathFromFile(stored) == path)
+            return stored;
+    }
+    return path;
+}
+
+// An absent key gives the fallback exactly as it is.
+QString ReadPath(const TIniFile &ini, const QString &section, const QString &key, const QString &fallback)
+{
+    if (!ini.Value(section, key).has_value())
+        return fallback;
+    return PathFromFile(ini.ReadString(section, key, fallback));
+}
+
+void WritePath(TIniFile &ini, const QString &section, const QString &key, const QString &path)
+{
+    const QStringList stored = {ini.ReadString(section, key, QString())};
+    ini.WriteString(section, key, PathForFile(path, stored));
+}
+
 } // namespace
 
 QString DocumentsFolder()
@@ -188,7 +233,7 @@
     if (chosen.isEmpty()) {
         const QString oldest = ConfigFolder() + QStringLiteral("/Amblet.cfg");
         if (QFileInfo(oldest).isFile())
-            LastBook = TIniFile(ReadSettingsText(oldest)).ReadString(General, QStringLiteral("LastBook"), QString());
+            LastBook = ReadPath(TIniFile(ReadSettingsText(oldest)), General, QStringLiteral("LastBook"), QString());
         return;
     }
 
@@ -197,7 +242,9 @@
     // the icon scheme and NotesExpanded instead fall back to fixed values.
     HistoryEnabled = ini.ReadBool(History, QStringLiteral("Enabled"), HistoryEnabled);
     BackupOnOpen = ini.ReadBool(Backups, QStringLiteral("BackupOnOpen"), BackupOnOpen);
-    BackupFolder = ini.ReadString(Backups, QStringLiteral("Folder"), BackupFolder);
+    // A leading "~" is replaced here, before the comparison, so that the earlier folder is
+    // recognised in that form too.
+    BackupFolder = ReadPath(ini, Backups, QStringLiteral("Folder"), BackupFolder);
     if (WithoutTrailingSlash(BackupFolder.trimmed()) == EarlierBackupFolder())
         BackupFolder.clear();
     BackupKeep = std::max(0, ini.ReadInteger(Backups, QStringLiteral("Keep"), BackupKeep));
@@ -208,11 +255,11 @@
     OverviewIconScheme = scheme == QStringLiteral("purple-red")  ? oisPurpleRed
                          : scheme == QStringLiteral("teal-plum") ? oisTealPlum
                                                                  : oisBlueGold;
-    LastBook = ini.ReadString(General, QStringLiteral("LastBook"), LastBook);
+    LastBook = ReadPath(ini, General, QStringLiteral("LastBook"), LastBook);
     // Each call puts its book first, so reading runs from 6 down to 1 to leave Book1 in front.
     // Empty entries are skipped, so Book1 and Book3 alone end up in places 1 and 2.
     for (int n = 6; n >= 1; --n)
-        RememberRecentBook(ini.ReadString(Recent, QStringLiteral("Book%1").arg(n), QString()));
+        RememberRecentBook(ReadPath(ini, Recent, QStringLiteral("Book%1").arg(n), QString()));
     SpellAsYouType = ini.ReadBool(Writing, QStringLiteral("SpellAsYouType"), SpellAsYouType);
     GrammarCheck = ini.ReadBool(Writing, QStringLiteral("GrammarCheck"), GrammarCheck);
     AutoCorrect = ini.ReadBool(Writing, QStringLiteral("AutoCorrect"), AutoCorrect);
@@ -254,16 +301,21 @@
         ini.DeleteKey(Saving, QStringLiteral("AutosaveSeconds"));
         ini.WriteBool(History, QStringLiteral("Enabled"), HistoryEnabled);
         ini.WriteBool(Backups, QStringLiteral("BackupOnOpen"), BackupOnOpen);
-        ini.WriteString(Backups, QStringLiteral("Folder"), BackupFolder);
+        WritePath(ini, Backups, QStringLiteral("Folder"), BackupFolder);
         ini.WriteInteger(Backups, QStringLiteral("Keep"), BackupKeep);
         ini.WriteString(Appearance, QStringLiteral("Paper"), Paper == 1 ? QStringLiteral("cream") : QStringLiteral("white"));
         ini.DeleteKey(Appearance, QStringLiteral("Zoom"));
-        ini.WriteString(General, QStringLiteral("LastBook"), LastBook);
+        WritePath(ini, General, QStringLiteral("LastBook"), LastBook);
+        // Read before the section is cleared. All six are kept together because a book may have
+        // moved to another place in the list since its text was stored.
+        QStringList storedBooks;
+        for (int n = 1; n <= 6; ++n)
+            storedBooks.append(ini.ReadString(Recent, QStringLiteral("Book%1").arg(n), QString()));
         // Clears old BookN keys, which would otherwise survive when the list has become shorter.
         ini.EraseSection(Recent);
         for (int n = 1; n <= 6; ++n)
             if (!RecentBooks[n].isEmpty())
-                ini.WriteString(Recent, QStringLiteral("Book%1").arg(n), RecentBooks[n]);
+                ini.WriteString(Recent, QStringLiteral("Book%1").arg(n), PathForFile(RecentBooks[n], storedBooks));
         ini.WriteBool(Writing, QStringLiteral("SpellAsYouType"), SpellAsYouType);
         ini.WriteBool(Writing, QStringLiteral("GrammarCheck"), GrammarCheck);
         ini.WriteBool(Writing, QStringLiteral("AutoCorrect"), AutoCorrect);
